The driver-request tests exercise array limits too loosely. The accepted requests for a key, a rate set and a CTL table use only a few bytes, so a library that wrongly refuses a full-sized one would still pass. On the reply side, an oversized count is tried on one address list and on the beacon rates, but not on the secondary ACL, the monitor list or a radio's rates. Please cover the largest accepted inputs and those remaining replies. Also check that the last address or rate still arrives when a count is cut.

The rows of the request table already prove the layout of the key, rate set and CTL table requests, but they do so with tiny inputs. The key row expects a length of 5, the rate row expects the bytes 2, 12 and 108, and the CTL row expects a length of 3. Nothing in those rows comes near ACFG_MAX_KEY_LEN, ACFG_MAX_RATES or ACFG_CTL_TABLE_LEN, which the header sets to 64, 36 and 1024.

That matters because the library promises a closed range. The header says that a key has 1 to ACFG_MAX_KEY_LEN bytes, that only a set of more than ACFG_MAX_RATES rates is refused, and that a CTL table has at most ACFG_CTL_TABLE_LEN bytes. If the key check were written with >= instead of >, a key of 64 bytes would get status 4. The 5-byte row would still get 0 and pass, so the mistake would go unnoticed. A row with exactly 64 bytes fails on that mistake, because the request table asserts status 0 for its calls.

The reply test has a similar gap. It feeds a count of 255 to acfg_acl_getmac and checks that num comes back as ACFG_MAX_ACL_NODE, and it does the same for the beacon rates with ACFG_MAX_RATES. The same acfg_macacl_t is also filled by acfg_acl_getmac_secondary and acfg_mon_listmac, and acfg_get_radio_supported_rates fills the same acfg_rateset_t. The header promises clamping for these as well. A caller that loops up to num depends on it just as much, so I want these three calls to receive an oversized count too.

Checking only num also leaves a hole on the other side of the clamp. An implementation that cuts 255 to 64 but copies fewer than 64 addresses satisfies the present expectation. I therefore also look at the last address, which has to be six bytes of 0xaa because that value fills the reply behind the count. For the beacon rates, the last of the 36 entries has to be 0x11, since the reply carries 39 such bytes after its count.

For the accepted maxima I add rows to the existing request table and leave the small rows alone. The small rows carry the detailed offset checks and are easy to read, and enlarging them would blur that. Extra rows also get the check for exactly one request, with its interface and number, at no cost. The full key and the full table are static Bytes objects, so the lambdas without captures can use them in the same way as the arrays beside them.

What the new rows compare needs some care. requestBytes returns 5,104 bytes that are zero past what the journal holds, and I have not confirmed how much of a long request the journal keeps. For the key and the table I therefore check the length word and the first 16 data bytes, and do not claim anything about the last byte. The full rate set is short enough for a stricter check. Its count is at byte 4 and its rates start at byte 5, so the thirty-sixth rate is at byte 40, and I give that one the value 108 while the others are 12.

The CTL row also uses band 0, where the present row uses band 1. The header allows both, and the expected first word is then 0 while the second is 1024. A request that always sent band 1 would pass the present row and fail this one.

For the three address lists I use a small table of calls and a loop with SCOPED_TRACE, because their signatures and expectations are identical. Repeating the same assertions three times would invite them to drift apart. Each pass starts with a zeroed acfg_macacl_t, so a list left over from the previous call cannot make the next one look right. Request 117 keeps its place, and 86 and 131 get the same oversized text.

The reply for a radio's rates needs one more decision. The request carries a mode word, and there is a record in which the rate set follows that word, so the set may start at byte 0 or at byte 4 of the reply. I do not want the test to depend on which it is. A reply of 44 bytes that are all 255 gives an oversized count at either position, and it still covers the last rate, which lies at byte 36 or byte 40. The expected result is 36 for nrates and 0xff for the last rate.

The comment above the state in the reply test says that there are five numbers for five calls, and that would become false. With the two further address lists and the radio's rates there are eight of each, and one text now serves the station list and three address lists, so I reword it. The checks that exist today remain in force, including the one on the clamped count of acfg_acl_getmac.

@@ -78,6 +78,9 @@
     // row passes exactly that length.
     static const uint8_t ie[5] = { 0xdd, 3, 0x00, 0x50, 0xf2 };
     static const uint8_t ctl[3] = { 7, 8, 9 };
+    // The longest key and table the library takes, static for the same reason.
+    static const Bytes fullKey(ACFG_MAX_KEY_LEN, 0x5a);
+    static const Bytes fullTable(ACFG_CTL_TABLE_LEN, 0x3c);
     const Case cases[] = {
         { "get ssid", [] { return acfg_get_ssid("wlan0", out.text, &out.u); }, "wlan0", 26, none },
         { "get channel", [] { return acfg_get_channel("wifi0", &out.b8); }, "wifi0", 28, none },
@@ -133,6 +136,13 @@
               EXPECT_EQ(5u, u32(d, 8));
               EXPECT_EQ(Bytes(key, key + 5), slice(d, 12, 5));
           } },
+        { "set key at max", [] { return acfg_set_key("wlan0", kMac, 3, 1, fullKey.data(), ACFG_MAX_KEY_LEN); }, "wlan0", 111,
+          [](const Bytes &d) {
+              // Only the start of the key is compared, since bytes the journal does not hold read
+              // as zero. The same goes for the full table below.
+              EXPECT_EQ((uint32_t)ACFG_MAX_KEY_LEN, u32(d, 8));
+              EXPECT_EQ(slice(fullKey, 0, 16), slice(d, 12, 16));
+          } },
         { "del key", [] { return acfg_del_key("wlan0", kMac, 2); }, "wlan0", 112,
           [](const Bytes &d) {
               // The index goes to byte 7; byte 6, which carries the third argument of the set key
@@ -194,6 +204,19 @@
               EXPECT_EQ(3u, u32(d, 0));
               EXPECT_EQ(Bytes({ 2, 12, 108 }), slice(d, 4, 3));
           } },
+        { "op rates at max", [] {
+              acfg_rateset_t rs = {};
+              rs.nrates = ACFG_MAX_RATES;
+              memset(rs.rates, 12, sizeof rs.rates);
+              rs.rates[ACFG_MAX_RATES - 1] = 108;
+              return acfg_set_op_support_rates("wifi0", 3, &rs);
+          }, "wifi0", 19,
+          [](const Bytes &d) {
+              // The rates start at 5, behind the count, so the last of the 36 is at 40.
+              EXPECT_EQ(ACFG_MAX_RATES, d[4]);
+              EXPECT_EQ(12, d[5]);
+              EXPECT_EQ(108, d[40]);
+          } },
         { "radio rates", [] { return acfg_get_radio_supported_rates("wifi0", 5, &out.rs); }, "wifi0", 20, word(0, 5) },
         { "beacon rates", [] { return acfg_get_beacon_supported_rates("wlan0", &out.rs); }, "wlan0", 127, none },
         { "noise floor", [] { return acfg_get_nf_dbr_dbm_info("wifi0", &out.nf); }, "wifi0", 21, none },
@@ -221,6 +244,12 @@
               EXPECT_EQ(1u, u32(d, 0));
               EXPECT_EQ(3u, u32(d, 4));
               EXPECT_EQ(Bytes(ctl, ctl + 3), slice(d, 8, 3));
+          } },
+        { "ctl table at max", [] { return acfg_set_ctl_table("wifi0", 0, fullTable.data(), ACFG_CTL_TABLE_LEN); }, "wifi0", 18,
+          [](const Bytes &d) {
+              EXPECT_EQ(0u, u32(d, 0));
+              EXPECT_EQ((uint32_t)ACFG_CTL_TABLE_LEN, u32(d, 4));
+              EXPECT_EQ(slice(fullTable, 0, 16), slice(d, 8, 16));
           } },
         { "app ie", [] { return acfg_add_app_ie("wlan0", ACFG_FRAME_BEACON | ACFG_FRAME_PROBE_RESP, ie, 5); }, "wlan0", 114,
           [](const Bytes &d) {
@@ -319,15 +348,32 @@
     std::string name = std::string(2 * 16, '6');              // 16 x 'f', no terminator
     // A count of 255 in a single byte, with 39 bytes of rates behind it.
     std::string rates = "ff" + std::string(2 * 39, '1');
+    // 255 in every byte, so the count is too large wherever in the reply the radio's set starts.
+    std::string radioRates(2 * 44, 'f');
     // Each reply line is keyed by request number and replaces what the simulated driver would
-    // answer. The five numbers are those of the five calls below; the two station and address
-    // lists share one text with the count 255.
+    // answer. The eight numbers are those of the eight calls below; the station list and the three
+    // address lists share one text with the count 255.
     simwifi_testing::setState(std::string(kState) + "reply 117 " + bigCount + "\nreply 62 " + bigCount +
+                              "\nreply 86 " + bigCount + "\nreply 131 " + bigCount + "\nreply 20 " + radioRates +
                               "\nreply 26 " + ssid + "\nreply 95 " + name + "\nreply 127 " + rates + "\n");
-    acfg_macacl_t acl;
-    ASSERT_EQ(0u, acfg_acl_getmac("wlan0", &acl));
-    // The count is cut to the size of the array, so a caller that loops up to num stays inside it.
-    EXPECT_EQ((uint32_t)ACFG_MAX_ACL_NODE, acl.num);
+    const struct {
+        const char *what;
+        std::function<uint32_t(const char *, acfg_macacl_t *)> call;
+    } lists[] = {
+        { "acl", acfg_acl_getmac },
+        { "secondary acl", acfg_acl_getmac_secondary },
+        { "monitor list", acfg_mon_listmac },
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.what);
+        acfg_macacl_t acl = {};
+        ASSERT_EQ(0u, l.call("wlan0", &acl));
+        // The count is cut to the size of the array, so a caller that loops up to num stays inside
+        // it. The last address is still the driver's: every byte behind the count is aa.
+        EXPECT_EQ((uint32_t)ACFG_MAX_ACL_NODE, acl.num);
+        const uint8_t *last = acl.macaddr[ACFG_MAX_ACL_NODE - 1];
+        EXPECT_EQ(Bytes(6, 0xaa), Bytes(last, last + 6));
+    }
     acfg_assoc_sta_info_t assoc;
     ASSERT_EQ(0u, acfg_assoc_sta_info("wlan0", &assoc));
     EXPECT_EQ((uint32_t)ACFG_MAX_ASSOC_STA, assoc.num);
@@ -349,6 +395,12 @@
     acfg_rateset_t rs;
     ASSERT_EQ(0u, acfg_get_beacon_supported_rates("wlan0", &rs));
     EXPECT_EQ(ACFG_MAX_RATES, rs.nrates);
+    EXPECT_EQ(0x11, rs.rates[ACFG_MAX_RATES - 1]);
+    // Cleared, so that the set of the previous call cannot make this one look right.
+    rs = {};
+    ASSERT_EQ(0u, acfg_get_radio_supported_rates("wifi0", 5, &rs));
+    EXPECT_EQ(ACFG_MAX_RATES, rs.nrates);
+    EXPECT_EQ(0xff, rs.rates[ACFG_MAX_RATES - 1]);
 }
 
 // Arguments just outside what is accepted, each refused by the library itself. Status 4 marks a
